The stroke tests check resolution with lengths that are already absolute and with the built-in defaults. They do not pin down what happens to an em thickness, dash entry or dash phase at a given text size, nor what a stroke takes from a caller's own fallback. The phase of a resolved dash also goes unchecked. A mistake there would draw lines at the wrong width or dash offset while the tests stay green. Please cover em lengths at several text sizes, em lengths inherited through folding, the dash phase, and resolution against a non-default fallback.

The stroke header describes two steps between a Stroke and a FixedStroke. First resolve_stroke_at turns the thickness, dash lengths and phase into absolute lengths at a known text size. Then stroke_or, or stroke_or_default, fills the unset parts and gives line-width dash entries their length. The resolution test here enters at the second step: it builds its dash pattern from AbsoluteLength entries by hand, so no em length is involved in it.

The file comment has the same blind spot. It says that resolution replaces what is still auto with fixed defaults, and it mentions neither a text size nor a fallback. Both belong to the path that the comment claims to describe, so I want the tests to cover them and the comment to say so.

There is a smaller gap inside the existing test. The pattern gets an array of a LineWidth and a 2pt gap, but its phase is left at its default of zero. The check after resolution compares only the array, so a resolution that lost the phase would still pass. A phase of 1pt together with a direct check on it closes that gap, and the existing array check stays as it is.

For the text size I prefer resolve_stroke_at to resolve_stroke. The latter takes a StyleChain, which would mean building styles only to supply one number. The header says that resolve_stroke_at does the same work at a known text size, so it tests the conversion with an AbsoluteLength argument and no further setup. How the size is read from a style chain is a separate question that probably belongs in a test about styles.

A small helper, fixed_at, chains the cast, the text size and the defaults. It starts from a language value through stroke_of, like most of the helpers' users, so a failed cast is reported in the same way as elsewhere. Where I need to look at the state between the two steps, I call resolve_stroke_at directly, because fixed_at hides it.

The thickness cases vary one thing at a time. A plain 3pt stays 3pt at a 10pt text size. A thickness of 0.5em gives 5pt at 10pt and 10pt at 20pt, which shows that the result follows the size. The mixed length 1pt + 2em gives 21pt at 10pt, so both parts have to contribute. At a text size of zero, 2em gives zero, and the absolute part of 1pt + 2em survives alone.

Exact equality deserves some thought, because these lengths are stored as floating-point numbers in units of 1/127 pt. I keep the em factors to binary fractions and whole numbers. For example, 0.5em at 8pt is 0.5 times 1016, which is 508 and exactly the stored value of 4pt. A factor such as 0.1 could bring rounding into the comparison and would then need a tolerance, which would make the checks weaker.

The dash needs a look at the intermediate AbsStroke. With the array 1em, "dot", 2pt and a phase of 0.5em at a 10pt text size, the entries must become 10pt, still a LineWidth, and 2pt, and the phase must become 5pt. The dot has to remain a marker here because the thickness is still auto in that stroke, and only the filling step knows the final thickness. The same stroke also shows that the text size does not set parts that nobody set.

I also want one comparison that ties the hand-built stroke to the whole path. The existing test has a 4pt thickness, a dot, a 2pt gap and now a 1pt phase. Written in ems for an 8pt text size, that is a thickness of 0.5em, a gap of 0.25em and a phase of 0.125em. Both strokes must have the same hash from hash_fixed_stroke. Today the test only shows that two different strokes hash differently, which a hash that varies between equal strokes would also satisfy.

Folding comes before resolution, so it must not lose the relative nature of a length. I fold a red stroke over one with a thickness of 0.5em and expect Length::ems(0.5) in the result. Resolving that stroke at a 20pt text size must then give 10pt. This fixes the order of the two steps: an inherited em length follows the text size at which the folded stroke is resolved.

The fallback test uses a FixedStroke in which every part differs from the built-in default: blue paint, 3pt, a round cap, a bevel join, a dash of 5pt and 1pt with a 2pt phase, and a miter limit of 2. If stroke_or consulted the defaults for any part, the corresponding check would fail. A fallback that shared a value with the defaults would leave that part untested.

Two dash cases matter with that fallback. A "dotted" dash over an unset thickness must become 3pt and 2pt, because the dot takes the final thickness, which here comes from the fallback. Its phase must be its own zero and not the fallback's 2pt, since the dash is a single part. In the other direction, a thickness of 1em at 10pt must leave the fallback's 5pt and 1pt dash alone, because those lengths are already fixed.

An explicit dash of none must also win over the fallback's dash. The header treats unset and none as different states, and this is where confusing them would turn a solid line into a dashed one. The fold test already checks the same distinction one step earlier, but stroke_or does its own filling, so it needs its own case.

Finally, the parts without lengths should pass through resolution as given. I use red paint, a square cap, a round join and a miter limit of 2, all different from the defaults, so a part that was dropped would show up as its default. These expectations all follow from what the stroke header promises, so nothing outside the tests should have to change. I leave debug_fixed_stroke out, because the header does not state its text and I would only be guessing at the wording.

@@ -1,8 +1,9 @@
 /*
  * Checks a stroke along its whole path: values from the language are cast to a Stroke, whose parts
  * are each auto or set, and turned back into values for text, equality, hashing and field reads.
- * Folding then fills auto parts from an outer stroke, and resolution replaces what is still auto
- * with fixed defaults. Small helpers build the input values, and stroke_of is the way in for most
+ * Folding then fills auto parts from an outer stroke. Resolution turns em lengths into absolute
+ * ones at a text size, and fills what is still auto from a fallback stroke or with fixed
+ * defaults. Small helpers build the input values, and stroke_of is the way in for most
  * tests, so a broken cast shows up in many of them at once. The error tests compare messages
  * together with their hints, in order, which makes wording and reading order part of what is
  * checked.
@@ -80,6 +81,11 @@
     auto stroke = cast_stroke(std::move(value));
     EXPECT_TRUE(stroke) << (stroke ? "" : stroke.error()[0].str());
     return stroke ? *stroke : Stroke{};
+}
+// Takes a value along the whole path: the cast, then the text size for em lengths, then the
+// defaults for the parts that are still auto.
+FixedStroke fixed_at(Value value, AbsoluteLength font_size) {
+    return stroke_or_default(resolve_stroke_at(stroke_of(std::move(value)), font_size));
 }
 // Goes through the language value, so the text checked is what a stroke value prints and not a
 // separate form for the struct.
@@ -376,6 +382,12 @@
     Stroke solid = fold_stroke_fields(stroke_of(dict({{"dash", Value(NoneValue{})}})), outer);
     ASSERT_TRUE(solid.dash.custom);
     EXPECT_FALSE(*solid.dash.custom);
+    // An inherited em length is still in ems after the fold, so it follows the text size at which
+    // the folded stroke is resolved.
+    Stroke relative = fold_stroke_fields(stroke_of(Value(kRed)), stroke_of(em(0.5)));
+    EXPECT_EQ(relative.thickness.custom, Length::ems(0.5));
+    EXPECT_EQ(resolve_stroke_at(relative, AbsoluteLength::pt(20)).thickness.custom,
+              AbsoluteLength::pt(10));
 
     auto shared = [](Value v) {
         return std::optional<SharedStroke>(SharedStroke::make(stroke_of(std::move(v))));
@@ -407,17 +419,114 @@
     dotted.thickness = Smart<AbsoluteLength>::of(AbsoluteLength::pt(4));
     DashPattern<AbsoluteLength> pattern;
     pattern.array = {LineWidth{}, AbsoluteLength::pt(2)};
+    pattern.phase = AbsoluteLength::pt(1);
     dotted.dash = Smart<std::optional<DashPattern<AbsoluteLength>>>::of(pattern);
     // Resolution is where the dot gets its length. The thickness is 4pt, so the line width entry
     // becomes 4pt, while the fixed 2pt gap stays.
     FixedStroke fixed = stroke_or_default(dotted);
     ASSERT_TRUE(fixed.dash);
     EXPECT_EQ(fixed.dash->array, (std::vector{AbsoluteLength::pt(4), AbsoluteLength::pt(2)}));
+    EXPECT_EQ(fixed.dash->phase, AbsoluteLength::pt(1));
 
     Hasher128 x, y;
     hash_fixed_stroke(plain, x);
     hash_fixed_stroke(fixed, y);
     EXPECT_NE(x.finish128(), y.finish128());
+
+    // The dotted stroke again, written in ems: at 8pt these are 4pt, 2pt and 1pt. Once resolved,
+    // nothing tells the two apart.
+    Value dash = dict({{"array", array({str("dot"), em(0.25)})}, {"phase", em(0.125)}});
+    Hasher128 z;
+    hash_fixed_stroke(
+        fixed_at(dict({{"thickness", em(0.5)}, {"dash", dash}}), AbsoluteLength::pt(8)), z);
+    EXPECT_EQ(y.finish128(), z.finish128());
+}
+
+TEST(StrokeResolve, LengthsAtATextSize) {
+    struct Case {
+        Length thickness;
+        double font_size;
+        double expected;
+    };
+    // The em factors are binary fractions, so the products are exact and need no tolerance.
+    const Case cases[] = {
+        {Length::pt(3), 10, 3},
+        {Length::ems(0.5), 10, 5},
+        {Length::ems(0.5), 20, 10},
+        {Length::pt(1) + Length::ems(2), 10, 21},
+        {Length::ems(2), 0, 0},
+        {Length::pt(1) + Length::ems(2), 0, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fixed_at(Value(c.thickness), AbsoluteLength::pt(c.font_size)).thickness,
+                  AbsoluteLength::pt(c.expected))
+            << repr_length(c.thickness) << " at " << c.font_size << "pt";
+
+    Value pattern = dict({{"array", array({em(1), str("dot"), pt(2)})}, {"phase", em(0.5)}});
+    AbsStroke resolved =
+        resolve_stroke_at(stroke_of(dict({{"dash", pattern}})), AbsoluteLength::pt(10));
+    ASSERT_TRUE(resolved.dash.custom && *resolved.dash.custom);
+    const DashPattern<AbsoluteLength>& dash = **resolved.dash.custom;
+    ASSERT_EQ(dash.array.size(), 3u);
+    EXPECT_EQ(std::get<AbsoluteLength>(dash.array[0]), AbsoluteLength::pt(10));
+    // The dot stays a marker, since the thickness is still auto at this point.
+    EXPECT_TRUE(std::holds_alternative<LineWidth>(dash.array[1]));
+    EXPECT_EQ(std::get<AbsoluteLength>(dash.array[2]), AbsoluteLength::pt(2));
+    EXPECT_EQ(dash.phase, AbsoluteLength::pt(5));
+    EXPECT_TRUE(resolved.paint.is_auto() && resolved.thickness.is_auto() &&
+                resolved.cap.is_auto() && resolved.join.is_auto() &&
+                resolved.miter_limit.is_auto());
+
+    // The parts without lengths pass through. None of them has its default value here.
+    FixedStroke given = fixed_at(dict({{"paint", Value(kRed)},
+                                       {"cap", str("square")},
+                                       {"join", str("round")},
+                                       {"miter-limit", integer(2)}}),
+                                 AbsoluteLength::pt(10));
+    EXPECT_TRUE(paints_equal(given.paint, Paint(kRed)));
+    EXPECT_EQ(given.cap, StrokeCap::Square);
+    EXPECT_EQ(given.join, StrokeJoin::Round);
+    EXPECT_EQ(given.miter_limit, Scalar(2.0));
+}
+
+TEST(StrokeResolve, Fallback) {
+    // Every part differs from the built-in default, so a default that slips in is noticed.
+    FixedStroke fallback;
+    fallback.paint = Paint(kBlue);
+    fallback.thickness = AbsoluteLength::pt(3);
+    fallback.cap = StrokeCap::Round;
+    fallback.join = StrokeJoin::Bevel;
+    fallback.dash =
+        FixedDashPattern{{AbsoluteLength::pt(5), AbsoluteLength::pt(1)}, AbsoluteLength::pt(2)};
+    fallback.miter_limit = Scalar(2.0);
+    auto over = [&](Value v) {
+        return stroke_or(resolve_stroke_at(stroke_of(std::move(v)), AbsoluteLength::pt(10)),
+                         fallback);
+    };
+
+    FixedStroke unset = over(dict({}));
+    EXPECT_TRUE(paints_equal(unset.paint, Paint(kBlue)));
+    EXPECT_EQ(unset.thickness, AbsoluteLength::pt(3));
+    EXPECT_EQ(unset.cap, StrokeCap::Round);
+    EXPECT_EQ(unset.join, StrokeJoin::Bevel);
+    ASSERT_TRUE(unset.dash);
+    EXPECT_EQ(unset.dash->phase, AbsoluteLength::pt(2));
+    EXPECT_EQ(unset.miter_limit, Scalar(2.0));
+
+    // The lengths of the fallback's dash are fixed already and ignore the new thickness.
+    FixedStroke thick = over(em(1));
+    EXPECT_EQ(thick.thickness, AbsoluteLength::pt(10));
+    ASSERT_TRUE(thick.dash);
+    EXPECT_EQ(thick.dash->array, (std::vector{AbsoluteLength::pt(5), AbsoluteLength::pt(1)}));
+
+    // A dot takes the final thickness, here the fallback's. The phase belongs to the dash that
+    // was set and is not mixed with the fallback's.
+    FixedStroke dotted = over(dict({{"dash", str("dotted")}}));
+    ASSERT_TRUE(dotted.dash);
+    EXPECT_EQ(dotted.dash->array, (std::vector{AbsoluteLength::pt(3), AbsoluteLength::pt(2)}));
+    EXPECT_EQ(dotted.dash->phase, AbsoluteLength::zero());
+    // A dash of none is set, so the fallback's dash stays out.
+    EXPECT_FALSE(over(dict({{"dash", Value(NoneValue{})}})).dash);
 }
 
 }  // namespace
